The fixture in the visibility model tests always builds its model with a cool-down of 5 seconds, so other settings go untested. The constructor promises to read NaN as 5 and to limit the value to 0...60 seconds, and no test would notice if that broke. Let tests run with a cool-down of their own choosing, and cover NaN, a negative value, the upper limit and values above it. Also pin down when a stopped source leaves under the longest cool-down and under none, including while the user holds a row. The model itself must not change.

The fixture member `model` is initialised with `make(5.0)`, so each test begins with a five-second cool-down. `make` already takes a `Seconds coolDown` parameter, but the member initialiser gives it one ordinary value in the middle of the range. The model's constructor documents more than that: NaN counts as 5, and the result is then limited to 0...60. A mistake in that cleaning would leave a five-second model working as before, and tests built on it would still pass.

The gap matters because the cool-down decides how long a stopped row stays on screen. If NaN got through, comparisons with the clock would be false, and a stopped source might stay forever or vanish at once, depending on how the comparison is written. An unlimited large value would keep dead rows for far too long. I want both ends of the range tested for their effect on the list as well as for the stored number.

For the stored number, `coolDown()` on the model is enough, and a temporary from `make` serves well. I check five inputs: NaN gives 5, -1 gives 0, 60 stays 60, and both 60.5 and infinity give 60. The value 60 shows that the upper bound is itself allowed, while 60.5 lies just past it. NaN needs a check of its own, because a plain clamp does not turn it into 5. The NaN and infinity constants come from `std::numeric_limits`, so the file needs the `<limits>` header.

For the behaviour, a test has to replace the fixture's model, because `order()` reads `model`. I add a small `restart` helper that assigns a new model from `make` and clears `published`. Building a local model in each test would also work, but `order()` would then need a parameter, or its loop would have to be repeated. Changing the default of 5.0 is no option either, since existing expectations rest on it. The assignment is safe: the callbacks that `make` installs capture the fixture and not the model, and the model's members are all assignable. `restart` leaves the scheduler's clock alone, which is harmless because the new tests call it first, at time 0.

At the upper end I ask for 90 seconds. Beta stops at time 0, so its row must carry an `expiresAt` of 60. With the fixture's usual 5.0 the same two updates give 5, which says nothing about the limit. At 59.5 a prune must still leave pids 10 and 20, and at 60 it must leave only 10. Both steps are exact in binary floating point, so the comparison at the deadline does not depend on rounding.

At the lower end, a cool-down of 0 makes the stop time and the expiry time the same. The model treats a source as due when the clock reaches its expiry, and `update` prunes before it returns. After alpha and beta play and beta stops, the order is therefore 10 alone, with two publications in total. The second publication is the list without beta, so no list with a stopped beta reaches the callback. With 5.0 the second update would still list 10 and 20.

Zero also meets the freeze in an interesting way. While a row is held, the list must not expire anything, even a source that is due the moment it stops. So with `setInteracting(10)` in force, stopping beta must keep both rows and publish beta as inactive. Releasing the row must then remove beta with exactly one more publication, the same rule that the existing freeze test states as one publication for the whole catch-up. This case gets its own test next to that one, so a failure points at the combination and not at either rule alone.

The existing tests keep their model and their expectations, because the default stays at 5.0 and only gains a comment that mentions `restart`. I leave the expiry time of a held row unchecked, since the order and the active flag already cover what the user sees. No production code has to change, because each new expectation follows from the documented range and from the pruning rules that the model already promises.

@@ -3,6 +3,8 @@
 #include "queue/DeterministicQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brindell {
 namespace {
@@ -20,12 +22,19 @@
 class SourceVisibilityModelTest : public ::testing::Test {
 protected:
     DeterministicScheduler scheduler{0.0};
+    // Starts with a cool-down of 5 seconds; restart() picks another.
     SourceVisibilityModel model = make(5.0);
     std::vector<std::vector<VisibleSource>> published;
 
     const AudioSource alpha = source(10, "Alpha");
     const AudioSource beta = source(20, "Beta");
     const AudioSource gamma = source(30, "Gamma");
+
+    // Replaces the model by an empty one with this cool-down; the clock keeps its time.
+    void restart(Seconds coolDown) {
+        model = make(coolDown);
+        published.clear();
+    }
 
     SourceVisibilityModel make(Seconds coolDown) {
         SourceVisibilityModel m([this] { return scheduler.now(); }, coolDown);
@@ -72,6 +81,37 @@
     EXPECT_EQ(published.size(), 3u) << "an unchanged list is not published again";
 }
 
+TEST_F(SourceVisibilityModelTest, TheCoolDownIsCleaned) {
+    using Limits = std::numeric_limits<Seconds>;
+    EXPECT_EQ(make(Limits::quiet_NaN()).coolDown(), 5.0);
+    EXPECT_EQ(make(-1.0).coolDown(), 0.0);
+    EXPECT_EQ(make(60.0).coolDown(), 60.0);
+    EXPECT_EQ(make(60.5).coolDown(), 60.0);
+    EXPECT_EQ(make(Limits::infinity()).coolDown(), 60.0);
+}
+
+TEST_F(SourceVisibilityModelTest, ATooLongCoolDownEndsAfterSixtySeconds) {
+    restart(90.0);
+    model.update({alpha, beta});
+    model.update({alpha}); // beta stops at 0
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back()[1].expiresAt, 60.0);
+    scheduler.advance(59.5);
+    model.prune();
+    EXPECT_EQ(order(), (std::vector<pid_type>{10, 20}));
+    scheduler.advance(0.5); // t = 60: due
+    model.prune();
+    EXPECT_EQ(order(), (std::vector<pid_type>{10}));
+}
+
+TEST_F(SourceVisibilityModelTest, WithNoCoolDownAStoppedSourceVanishesAtOnce) {
+    restart(0.0);
+    model.update({alpha, beta});
+    model.update({alpha});
+    EXPECT_EQ(order(), (std::vector<pid_type>{10}));
+    EXPECT_EQ(published.size(), 2u) << "beta is never published as stopped";
+}
+
 TEST_F(SourceVisibilityModelTest, AProcessThatJoinsAnotherRowLeavesNoStoppedRowBehind) {
     AudioSource second = source(11, "Alpha");
     model.update({alpha, second, beta});
@@ -126,6 +166,19 @@
     EXPECT_EQ(published.size(), before + 1) << "one publication for the whole catch-up";
 }
 
+TEST_F(SourceVisibilityModelTest, InteractingHoldsAStoppedSourceEvenWithNoCoolDown) {
+    restart(0.0);
+    model.update({alpha, beta});
+    model.setInteracting(10);
+    model.update({alpha});
+    EXPECT_EQ(order(), (std::vector<pid_type>{10, 20}));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FALSE(published.back()[1].isActive);
+    model.setInteracting(std::nullopt);
+    EXPECT_EQ(order(), (std::vector<pid_type>{10}));
+    EXPECT_EQ(published.size(), 3u);
+}
+
 TEST_F(SourceVisibilityModelTest, NamesEqualAfterLowerCasingSortByPid) {
     model.update({source(40, "player"), source(25, "Player"), source(33, "PLAYER"),
                   source(50, "\u00c9cran"), source(51, "zebra")});
